The engine parity test imports the fixture day into SQLite and MariaDB only with details saved. The import can also run without them, and no check here says that both engines then store the same rows. Please cover that mode with the same table-by-table comparison, keeping the present check as strict as it is. A value missing in one engine and empty in the other is easy to overlook, so when a row differs the failure should also name the differing columns with both engines' values, and it should say which mode was running.

The parity test opens a fresh SQLite file, calls ImportFixtureDay on it and on the MariaDB connection, and compares what the two engines hold. Both calls pass true for saveDetails. The parameter is a plain bool, so the import has a second mode whose result this test does not compare between the engines. The header comment promises that the same log stores the same values in every engine, which is wider than what the test proves.

The mode without details deserves its own comparison because it probably leaves some text columns without content. That is where engines and their drivers tend to disagree: one may keep a NULL where the other keeps an empty string. With details saved those columns most likely carry text, so the present case would not show such a disagreement.

I want both modes to go through the same comparison, so the body of the test becomes a member function of EngineParityTest, compareEngines, which takes saveDetails and hands it to both imports. Two short tests call it, one with true and one with false. The test with true keeps its name, so a filter that selects it still works. The function returns void because the ASSERT macros need that, and a fatal failure then ends only compareEngines. As the call is the whole body of each test, nothing runs on afterwards with half-compared data.

Two other shapes come to mind. A loop over both modes inside one test would import twice into the same MariaDB database, and ImportFixtureDay creates the four log tables itself, so the second import would probably meet tables and rows of the first. A value-parameterised test would give each mode a fresh database, but TMariaDbTest names the database after the test, and parameterised test names contain a slash. Whether the fixture copes with that would have to be checked. Two ordinary tests avoid both questions, and I keep the new name shorter than the existing one for the same reason.

The row count needs some care. The present test requires the two counts to be equal and more than 50. The equality applies to both modes. The bound of 50 is established for the import with details only, so I keep it there and ask for more than 0 without details. The check that a table is not empty runs in both modes, so two empty tables cannot pass as equal. I do not assert what the columns contain without details, because this test is about the engines agreeing, and the content of that mode belongs to the importer's own tests.

The failure text matters more with two modes. Today a differing row adds only its index to the comparison, as in "row 3", and the reader has to search two whole rows for the column. I add a helper, differences, that walks both rows and keeps only the entries that are unequal. It is streamed after the row index, so the equality assertion itself is unchanged and still decides the result. A SCOPED_TRACE at the top of compareEngines states the mode for any failure below it.

Take a row 3 that is "a=1", "b=<NULL>" in SQLite and "a=1", "b=" in MariaDB. Under the present lines the assertion fails and its added message is "row 3". Under the new ones the message is "row 3" followed by a line reading "SQLite b=<NULL>, MariaDB b=", and the equal entry for a is left out. If SQLite had only "a=1" and MariaDB had "a=1" and "b=2", the line would read "SQLite (no column), MariaDB b=2". The loop therefore runs to the end of the longer row and uses QStringList::value, which returns the given default instead of reading past the shorter one.

What the tests should pin down is that, for each value of saveDetails, both imports report the same number of rows and each of the four tables matches row by row. The header comment has to mention both modes, since it describes what the tests establish. As before, the tests depend on a running MariaDB server and are skipped by the fixture when there is none.

@@ -1,5 +1,6 @@
 // The same log stores the same values in every engine: the fixture day imported into SQLite and
-// into MariaDB gives the same rows, column by column.
+// into MariaDB gives the same rows, column by column, whether the import saves the details or
+// not.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -31,6 +32,19 @@
   }
 }
 
+// The columns in which two rows of tableRows ("column=value" texts) differ, with both engines'
+// values, one line each: the end of a failure's message.
+std::string differences(const QStringList& inSQLite, const QStringList& inMariaDB) {
+  std::string text;
+  for (qsizetype c = 0; c < inSQLite.size() || c < inMariaDB.size(); ++c) {
+    const QString left = inSQLite.value(c, "(no column)");
+    const QString right = inMariaDB.value(c, "(no column)");
+    if (left == right) continue;
+    text += "\n  SQLite " + left.toStdString() + ", MariaDB " + right.toStdString();
+  }
+  return text;
+}
+
 std::vector<QStringList> tableRows(Connection& db, const QString& table, const QString& key) {
   const TQueryResult result = db.Query("SELECT * FROM " + table + " ORDER BY " + key);
   std::vector<QStringList> rows;
@@ -46,16 +60,23 @@
   return rows;
 }
 
-class EngineParityTest : public testing::TMariaDbTest {};
+class EngineParityTest : public testing::TMariaDbTest {
+ protected:
+  // Imports the fixture day into a fresh SQLite file and into the test's MariaDB database, both
+  // with the same saveDetails, and compares the four log tables. Once per test: the import
+  // creates the tables.
+  void compareEngines(bool saveDetails);
+};
 
-TEST_F(EngineParityTest, TheFixtureDayStoresTheSameRowsInSQLiteAndMariaDB) {
+void EngineParityTest::compareEngines(bool saveDetails) {
+  SCOPED_TRACE(saveDetails ? "details saved" : "details not saved");
   testing::TTempDir dir;
   Connection sqlite;
   sqlite.Open(QString::fromStdString("Provider=SQLite;Data Source=" + dir.file("kvt.db")), ssSQLite);
-  const long long sqliteRows = testing::ImportFixtureDay(sqlite, true);
-  const long long mysqlRows = testing::ImportFixtureDay(*connection, true);
+  const long long sqliteRows = testing::ImportFixtureDay(sqlite, saveDetails);
+  const long long mysqlRows = testing::ImportFixtureDay(*connection, saveDetails);
   ASSERT_EQ(sqliteRows, mysqlRows);
-  ASSERT_GT(sqliteRows, 50);
+  ASSERT_GT(sqliteRows, saveDetails ? 50 : 0);
 
   const struct {
     const char* table;
@@ -68,10 +89,19 @@
     ASSERT_EQ(inSQLite.size(), inMariaDB.size());
     ASSERT_FALSE(inSQLite.empty());
     for (std::size_t i = 0; i < inSQLite.size(); ++i) {
-      ASSERT_EQ(inSQLite[i], inMariaDB[i]) << "row " << i;
+      ASSERT_EQ(inSQLite[i], inMariaDB[i])
+          << "row " << i << differences(inSQLite[i], inMariaDB[i]);
     }
   }
 }
 
+TEST_F(EngineParityTest, TheFixtureDayStoresTheSameRowsInSQLiteAndMariaDB) {
+  compareEngines(true);
+}
+
+TEST_F(EngineParityTest, TheDayWithoutDetailsStoresTheSameRows) {
+  compareEngines(false);
+}
+
 }  // namespace
 }  // namespace kvt
